GetInitials spells out the same backward search for a capital letter twice, each time with its own index handling, so a change to the capital rule or its bounds can miss one of them. State that search once. Keep the initials it returns identical, because printed reports rely on them.

GetInitials looks for a capital from the end of a range twice. The first loop walks `i` down from `s.size()` and decides where the name is cut. The second walks `j` down from `t.size() - 3`, after the cut text has received its point. Both loops test the character before the position and stop at 0, so they differ only in the string and the starting position. The second is also wrapped in an `if` that overwrites an initial value of `j`, which hides the fact that it is the same search.

I move the search into a file-local function, `LastCapital`, which takes the text and the number of leading characters to consider. It returns the 1-based position of the last capital, or 0 when there is none. The `is_capital` lambda then has no other use, so its comparison with `base::UpperChar` goes into the function. A second lambda inside GetInitials would also work, but it would put more helper code ahead of the actual steps. Because the function takes a `std::u32string_view`, neither call copies a string.

For "Surname Name Patronymic", the first search gives `i` = 14, the P, and `t` becomes "Surname Name P." with 15 characters. The second search starts at 12 and gives `j` = 9, the N. The new calls are `LastCapital(s, 23)` and `LastCapital(t, 12)`, and they return the same 14 and 9. The short case needs care, since `t.size() - 3` would wrap around for fewer than three characters. For "A", `t` is "A." and `j` stays at `i`, which is 1. The conditional expression keeps that value, so the later check `t.size() >= 3 + j` still compares 2 with 4 and fails.

GetInitials is also offered to report scripts, so its results must not move. Tests should pin down a full three-part name, a single letter, the empty text and a name without any capital. For the last two, `i` and `j` are both 0 before and after the change.

@@ -8,6 +8,17 @@
 #include "base/text/utf8.h"
 
 namespace common {
+
+namespace {
+
+// 1-based position of the last capital among the first `end` characters, 0 when there is none.
+std::size_t LastCapital(std::u32string_view text, std::size_t end) {
+  while (end > 0 && base::UpperChar(text[end - 1]) != text[end - 1])
+    --end;
+  return end;
+}
+
+}  // namespace
 
 // The number of fields is one more than that of delimiters: "a;;b" gives "a", "" and "b", and a
 // final delimiter adds an empty field.
@@ -81,19 +92,11 @@
 // three characters: "Surname N. P.".
 std::string GetInitials(std::string_view full_name) {
   const std::u32string s = base::DecodeUtf8(full_name);
-  const auto is_capital = [](char32_t c) { return base::UpperChar(c) == c; };
   // Positions below are 1-based, as the rule is stated that way.
-  std::size_t i = s.size();
-  while (i > 0 && !is_capital(s[i - 1]))
-    --i;
+  const std::size_t i = LastCapital(s, s.size());
   std::u32string t(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
   t.push_back(U'.');
-  std::size_t j = i;
-  if (t.size() >= 3) {
-    j = t.size() - 3;
-    while (j > 0 && !is_capital(t[j - 1]))
-      --j;
-  }
+  const std::size_t j = t.size() >= 3 ? LastCapital(t, t.size() - 3) : i;
   // Erases what lies between the name's initial and the last three characters (blank, initial,
   // point).
   if (t.size() >= 3 + j)
